The checks on std::terminate handlers that throw, rethrow, or catch an exception of their own should prove that unwinding is finished when the handler starts. A comment says that what stood inside the surrounding try blocks is destroyed already, but no object stands there and the handlers report no destructions, so a runtime that called the handler too early would still pass. The two runs that end with status 5 also accept extra output around the expected text. We want these runs to show what was destroyed before the handler began, and the status 5 runs compared on their complete output.

The comment above `throws` makes a specific claim: the try blocks around the first throw are no place to go on, because what stood inside them is destroyed already. The cases below it do not test that claim. `uncaught_inside` opens two nested try blocks and calls `throw_fault(1)` directly in the inner one, so nothing with a destructor stands between the throw and the try blocks. The handlers `throws` and `rethrows` then write only `handler;`, which says nothing about destruction.

The consequence is easy to see with `handler_throws`. Today the child writes `handler;` and aborts, and the check expects exactly that. If the runtime called the terminate handler first and unwound afterwards, or never unwound at all, the text would still be `handler;` and the signal would still be SIGABRT. The check can catch an exception that wrongly lands in one of the outer handlers, because that would write `caught`, but it cannot catch a wrong order between unwinding and the call of the handler.

There is a second weakness in `handler_handles` and `handler_handles_without_try`. They go through `CHECK_ENDS`, and that harness macro looks for the expected text with `strstr`. A child that wrote `marker inside-4;uncaught=1` and ended with status 5 would pass. The child's standard error is captured in the same text, so a complaint printed there would be ignored as well. The aborting cases do not have this problem, because `check_whole_text` compares the complete text.

`terminated` already holds most of what I need. It walks the eh stack for a leftover `PLX_EH_IN_PROGRESS` entry and prints `test_trace`. I move those two steps into a helper that takes the name to write, `say_entered`, and let `terminated` call it with its own name and then add the `uncaught=` part. Its output stays the same character for character: the helper writes `terminated [` followed by the trace and `]`, and the remaining `printf` starts with the blank before `uncaught=`. The expected texts for `terminated` therefore do not change.

The other handlers then call the same helper with the name `handler`. That gives them the marker check too, which is worth having: an in-progress entry left on the stack is just as wrong when the handler goes on to throw as when it exits. I considered printing only the trace in each handler, but that would repeat the `printf` and `fflush` pair three times and leave the marker unchecked in these runs.

For the trace to mean anything, objects have to stand inside the inner try block. I use `with_cleanup` there instead of a bare `throw_fault(1)`. It should leave with the same kind of exception, a fault, which the `catch_double` clauses do not match, so the two blocks still have no handler for it. Its destructions are two array elements and then two locals, and I expect the trace `~21/2 ~20/2 ~2 ~1`. `uncaught_inside` also empties `test_trace` before it starts, so the report covers this run only.

With that in place, `handler_throws` writes `handler [~21/2 ~20/2 ~2 ~1]` and aborts. A runtime that called the handler before unwinding would write `handler []`, and the comparison would fail. `handler_rethrows` gets the same expected text. The run that throws while unwinding has a single local whose destructor fails, so it should report `handler [~1]`: the destructor traces its object first and throws afterwards.

`handles` needs a little care, because it throws and catches an int itself. I report the trace before its own try block, so that the text describes the state in which the handler was entered and not anything that its own exception might do. The `inside-4;` part follows after a blank. The complete text for `handler_handles` becomes `handler [~21/2 ~20/2 ~2 ~1] inside-4;uncaught=1`. The variant without try blocks has nothing to destroy, since it throws a plain int, so its brackets are empty.

To compare those two runs completely, `check_whole_text` has to accept a status other than `-SIGABRT`. I give it a status parameter, keep `CHECK_ABORTS_WITH` with its two arguments by passing `-SIGABRT` in the macro, and add `CHECK_EXITS_WITH` for a normal exit. Changing `CHECK_ENDS` itself would be the wrong place, because that macro belongs to the shared harness and other tests probably depend on finding only a part of the text. The label `aborts` no longer fits both uses, so it becomes a wording about the expected status.

The tests should pin down the exact text and the exact ending of all five runs. For the aborting ones, one occurrence of `handler [` also shows that the handler was not entered a second time after its exception got out. The statuses themselves stay as they are, SIGABRT for three runs and 5 for two, so each check is at least as strict as before.

@@ -7,16 +7,22 @@
   fputs(text, stdout);
   fflush(stdout);
 }
-/* The marker of the exception that began the termination is gone. */
-static void terminated(void) {
+/* What a terminate handler finds when it is entered: the marker of the exception that began the termination is gone,
+ * and the destructions are those traced so far. */
+static void say_entered(const char *name) {
   /* A leftover PLX_EH_IN_PROGRESS entry would print "marker ". No expected text contains that
      word. */
   const an_eh_stack_entry *entry;
   for (entry = __curr_eh_stack_entry; entry; entry = entry->next)
     if (entry->kind == PLX_EH_IN_PROGRESS) say("marker ");
-  /* Reports the destructions traced so far and whether an exception still counts as uncaught.
-     check_terminated then expects the exit status 3. */
-  printf("terminated [%s] uncaught=%d", test_trace, _ZSt18uncaught_exceptionv());
+  printf("%s [%s]", name, test_trace);
+  fflush(stdout);
+}
+static void terminated(void) {
+  say_entered("terminated");
+  /* Reports whether an exception still counts as uncaught. check_terminated then expects the exit
+     status 3. */
+  printf(" uncaught=%d", _ZSt18uncaught_exceptionv());
   fflush(stdout);
   _exit(3);
 }
@@ -189,14 +195,17 @@
 /* A terminate handler that lets an exception out terminates for good. The try blocks around the first throw are no
  * place to go on: what stood inside them is destroyed already. */
 static void throws(void) {
-  say("handler;");
+  say_entered("handler");
   throw_double(1);
 }
 static NOINLINE void uncaught_inside(void (*handler)(void)) {
   an_eh_stack_entry outer, inner;
+  test_trace[0] = 0;
   _ZSt13set_terminatePFvvE(handler);
   EMIT_TRY(outer, catch_double) {
-    EMIT_TRY(inner, catch_double) { throw_fault(1); }
+    /* The objects of with_cleanup stand inside both try blocks. The handler reports them as
+       destroyed, which shows that the unwinding comes before it. */
+    EMIT_TRY(inner, catch_double) { with_cleanup(); }
     EMIT_HANDLERS { say("caught"); }
   }
   EMIT_HANDLERS { say("caught"); }
@@ -223,7 +232,7 @@
   EMIT_HANDLERS { say("caught"); }
 }
 static void rethrows(void) {
-  say("handler;");
+  say_entered("handler");
   __rethrow();
 }
 static void handler_rethrows(void) { uncaught_inside(rethrows); }
@@ -233,9 +242,11 @@
   /* Catches and frees its own int 4. uncaught_exception still reports 1 for the exception that
      began the termination, and the run ends with the status 5. */
   an_eh_stack_entry entry;
+  /* Before the try block, so that the report is not about the handler's own exception. */
+  say_entered("handler");
   EMIT_TRY(entry, catch_int) { throw_int(4); }
   EMIT_HANDLERS {
-    printf("inside-%d;", *(int *)__caught_object_address);
+    printf(" inside-%d;", *(int *)__caught_object_address);
     __exception_caught();
     __free_thrown_object();
   }
@@ -309,13 +320,15 @@
 }
 #define CHECK_TERMINATES(body, text) check_terminated(body, text, __LINE__)
 
-static void check_whole_text(void (*body)(void), const char *text, int line) {
+/* Unlike CHECK_ENDS, which looks for a part of the text, this compares all of it. */
+static void check_whole_text(void (*body)(void), int status, const char *text, int line) {
   const test_child child = test_run_child(body);
   /* A death by signal is reported as the negated signal number. */
-  test_report_int(child.status, -SIGABRT, __FILE__, line, "aborts");
+  test_report_int(child.status, status, __FILE__, line, "ends with the expected status");
   test_report_text(child.text, text, __FILE__, line, "all that is written");
 }
-#define CHECK_ABORTS_WITH(body, text) check_whole_text(body, text, __LINE__)
+#define CHECK_ABORTS_WITH(body, text) check_whole_text(body, -SIGABRT, text, __LINE__)
+#define CHECK_EXITS_WITH(body, status, text) check_whole_text(body, status, text, __LINE__)
 
 int main(void) {
   CHECK_TERMINATES(no_handler, "terminated [~21/2 ~20/2 ~2 ~1] uncaught=1");
@@ -330,11 +343,11 @@
   CHECK_ABORTS(null_and_called_directly, "");
   CHECK_TERMINATES(called_directly, "terminated [] uncaught=0");
   CHECK_TERMINATES(called_by_the_runtime, "terminated [] uncaught=1");
-  CHECK_ABORTS_WITH(handler_throws, "handler;");
-  CHECK_ABORTS_WITH(handler_throws_while_unwinding, "handler;");
-  CHECK_ABORTS_WITH(handler_rethrows, "handler;");
-  CHECK_ENDS(handler_handles, 5, "inside-4;uncaught=1");
-  CHECK_ENDS(handler_handles_without_try, 5, "inside-4;uncaught=1");
+  CHECK_ABORTS_WITH(handler_throws, "handler [~21/2 ~20/2 ~2 ~1]");
+  CHECK_ABORTS_WITH(handler_throws_while_unwinding, "handler [~1]");
+  CHECK_ABORTS_WITH(handler_rethrows, "handler [~21/2 ~20/2 ~2 ~1]");
+  CHECK_EXITS_WITH(handler_handles, 5, "handler [~21/2 ~20/2 ~2 ~1] inside-4;uncaught=1");
+  CHECK_EXITS_WITH(handler_handles_without_try, 5, "handler [] inside-4;uncaught=1");
 
   CHECK_ABORTS_WITH(uncaught_int, "plx: uncaught exception of type int\n");
   CHECK_ABORTS_WITH(uncaught_fault, "plx: uncaught exception of type fault\n");
